The message queue tests say little about the write end when it has to wait. Nothing checks that a write blocked on a full queue goes through once a read makes room, that a write with a timeout waits that long before failing, or that a wait on a full write handle ends when room appears or the handle is closed. The 250 ms read timeout is not measured either, and a full power queue is not tried again after it has been drained. Please cover these cases, so that a lost wake-up or an early timeout fails a test.

A message queue has two ends that can block. A reader waits for a message, and a writer waits for room. The `Reader` helper and the checks around it are about the first kind. The second kind is where a missing wake-up would hide, because a writer depends on the read path to signal it. I want the write end to get the same sort of test.

The smallest gap is in the ordering test. After the first read it checks the text "first", the size 6 and the flags 0, then goes straight on to the next read. That first read has just made room, so the writer handle should be signaled again. If `ReadMsgQueue` forgot to signal it, the reads would still return the right text and these checks would pass. A zero-timeout wait on `writer`, placed right after the flags check, expects `WAIT_OBJECT_0` and closes that gap.

The read timeout has a similar hole. The comment says that an empty queue times out after 250 ms, but the checks only look for a failed read and `ERROR_TIMEOUT`. Suppose `ReadMsgQueue` ignored its timeout and failed at once, at tick 0. Today both checks pass. With the tick count taken before the call and compared after it, the elapsed time is 0, which is below 250, and the test fails. A correct read that starts at tick 0 returns at about tick 250 and passes.

I compare with `EXPECT_GE` rather than with equality. The fixture runs on a virtual clock that jumps to the next deadline, so the elapsed time is probably exactly 250. However, the promise that matters to a caller is that the call does not give up early, and a lower bound states that without depending on how the clock rounds. The last error is read before the tick count, so no other platform call comes between the failed read and its error code.

To block a writer I need a second thread, because the test's own thread has to do the read that frees the room. I add a `Writer` struct and a `WriteOne` thread body next to the reading ones, with the same return convention: 1 for success, or 0 with the error saved. The text is a `std::string`, and its terminator is sent too, so the receiving side can compare C strings. The timeout is a field, so one body serves both an unlimited and a limited wait.

I considered adding a write mode to `Reader` instead. That struct carries a buffer sized and aligned for a `POWER_BROADCAST`, which a writer has no use for, and a third mode would make its thread body harder to read. A separate struct is clearer. Waiting on a handle without writing is different, since `waitOnly` already does that for any handle. There I only extend the comment to say that the handle may be the write end.

The main new test uses a queue that holds a single message. It writes "first", starts a thread that writes "second", and sleeps for 100 ms so the thread can block. A zero-timeout wait on the thread handle must then return `WAIT_TIMEOUT`, which shows that the write has not finished while the queue is full. Without that check, a queue that ignored its limit would accept "second" at once and the rest of the test would still pass.

The test then reads once and expects "first". The thread must exit with 1 and leave its error at 0, and the next read must return "second". If the read did not wake the writer, `Join` would report that the thread had not finished within ten seconds in the unlimited case. So a lost wake-up shows up as a failure at the join.

I run this sequence twice, once with `INFINITE` and once with a 1000 ms timeout. In the second round room appears after about 100 ms, well inside the limit, so the write has to succeed. A timed wait and an unlimited wait can take different paths in an implementation, and a timed write that only looked at the queue again at its deadline would be wrong in a different way. Both rounds close their handles, so the second one starts from an empty queue.

Once the thread is running, I use `EXPECT_TRUE` for the reads and not `ASSERT_TRUE`. A fatal assertion would leave the test function while the thread still pointed at the local `Writer`. The assertions that stop the test come before a thread is created or after it has been joined.

The opposite outcome gets its own test. A full queue receives a write of "second" with a 300 ms timeout and no reader to help. The call must fail with `ERROR_TIMEOUT`, and at least 300 ms must have passed. Afterwards one read returns "first" and the next read fails, which shows that the refused message was not queued late. This can run on the test's own thread, because nothing else has to happen during the wait.

The third test waits on the write handle itself. It fills the queue, starts a `waitOnly` thread on the write end, and reads the message, so the thread must return `WAIT_OBJECT_0`. It then fills the queue again, starts a second waiting thread, and closes the write handle, so that thread must return `WAIT_FAILED`. The existing close test already expects `WAIT_FAILED` from a wait whose handle is closed, and this applies the same rule to the write end.

I leave out one case on purpose, which is closing the write handle while a thread is blocked inside `WriteMsgQueue`. The interface describes the result of a close for waits on the handle and for blocked reads, but it does not mention blocked writes. The implementation probably treats them alike, but a test should not turn that guess into a promise. If it is meant to be guaranteed, the interface comment should say so first.

The power queue needs one more step of the same kind. That test drains the queue until `Next` fails and expects 4 records, then moves on to refused registrations. It does not show that notifications resume after an overflow. One more `PowerResume` must now produce a `PBT_RESUME` record, and the count of dropped messages must still be 2. A power manager that gave up on a queue after it had once been full would pass today and fail here. Only the tests change, so the platform behaves as before.

@@ -60,6 +60,8 @@
     EXPECT_STREQ(buffer, "first");
     EXPECT_EQ(read, 6u);
     EXPECT_EQ(flags, 0u);
+    // Taking one of the two messages makes room, so the writer handle is signaled again.
+    EXPECT_EQ(os::WaitForSingleObject(writer, 0), os::WAIT_OBJECT_0);
     ASSERT_TRUE(os::ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
     EXPECT_STREQ(buffer, "second");
     // The alert flag given to the write travels with its message.
@@ -90,9 +92,11 @@
     EXPECT_FALSE(os::WriteMsgQueue(writer, "too long!", 9, 0, 0));
     EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(os::ERROR_INSUFFICIENT_BUFFER));
 
-    // An empty queue times out after 250 ms.
+    // An empty queue times out after 250 ms, and not before.
+    const os::DWORD start = os::GetTickCount();
     EXPECT_FALSE(os::ReadMsgQueue(reader, buffer, sizeof buffer, &read, 250, nullptr));
     EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(os::ERROR_TIMEOUT));
+    EXPECT_GE(os::GetTickCount() - start, 250u);
 
     // A message larger than the reader's buffer stays for a larger one.
     ASSERT_TRUE(os::WriteMsgQueue(writer, "1234567", 8, 0, 0));
@@ -117,7 +121,7 @@
 
 // Shared with a reader thread, so it must outlive the thread. text is sized and aligned for one
 // POWER_BROADCAST so it can be read as one. waitOnly makes the thread wait on the handle instead
-// of reading.
+// of reading, and the handle may then be the write end as well.
 struct Reader {
     os::HANDLE queue = nullptr;
     alignas(os::POWER_BROADCAST) char text[sizeof(os::POWER_BROADCAST)] = {};
@@ -136,6 +140,26 @@
     if (os::ReadMsgQueue(r->queue, r->text, sizeof r->text, &read, os::INFINITE, nullptr))
         return 1;
     r->error = os::GetLastError();
+    return 0;
+}
+
+// Shared with a writer thread, so it must outlive the thread. The thread writes text with its
+// terminator and waits up to timeoutMs for room.
+struct Writer {
+    os::HANDLE queue = nullptr;
+    std::string text;
+    os::DWORD timeoutMs = os::INFINITE;
+    os::DWORD error = 0;
+};
+
+// Thread body. It returns 1 after a write, or 0 with the error saved in the Writer.
+os::DWORD WriteOne(void* p)
+{
+    auto* w = static_cast<Writer*>(p);
+    const auto size = static_cast<os::DWORD>(w->text.size() + 1);
+    if (os::WriteMsgQueue(w->queue, w->text.c_str(), size, w->timeoutMs, 0))
+        return 1;
+    w->error = os::GetLastError();
     return 0;
 }
 
@@ -184,6 +208,83 @@
     EXPECT_EQ(Join(readThread), 0u);
     EXPECT_EQ(blockedRead.error, static_cast<os::DWORD>(os::ERROR_INVALID_HANDLE));
     EXPECT_EQ(Join(waitThread), os::WAIT_FAILED);
+}
+
+TEST_F(MsgQueueTest, ABlockedWriterGoesOnWhenAReadMakesRoom)
+{
+    const auto readOptions = Options(true, 1, 16);
+    const auto writeOptions = Options(false, 1, 16);
+    // Room appears after about 100 ms, in time for the limited wait too.
+    for (const os::DWORD timeoutMs : {os::INFINITE, os::DWORD{1000}}) {
+        os::HANDLE reader = os::CreateMsgQueue("room", &readOptions);
+        Writer writer;
+        writer.queue = os::CreateMsgQueue("room", &writeOptions);
+        writer.text = "second";
+        writer.timeoutMs = timeoutMs;
+        ASSERT_TRUE(os::WriteMsgQueue(writer.queue, "first", 6, 0, 0));
+        os::HANDLE thread = os::CreateThread(nullptr, 0, WriteOne, &writer, 0, nullptr);
+        os::Sleep(100);
+        // The queue is still full, so the write has not finished.
+        EXPECT_EQ(os::WaitForSingleObject(thread, 0), os::WAIT_TIMEOUT);
+
+        char buffer[16] = {};
+        os::DWORD read = 0;
+        EXPECT_TRUE(os::ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, nullptr));
+        EXPECT_STREQ(buffer, "first");
+        EXPECT_EQ(Join(thread), 1u);
+        EXPECT_EQ(writer.error, 0u);
+        EXPECT_TRUE(os::ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, nullptr));
+        EXPECT_STREQ(buffer, "second");
+        os::CloseMsgQueue(writer.queue);
+        os::CloseMsgQueue(reader);
+    }
+}
+
+TEST_F(MsgQueueTest, AWriteToAFullQueueGivesUpAfterItsTimeout)
+{
+    const auto readOptions = Options(true, 1, 16);
+    const auto writeOptions = Options(false, 1, 16);
+    os::HANDLE reader = os::CreateMsgQueue("full", &readOptions);
+    os::HANDLE writer = os::CreateMsgQueue("full", &writeOptions);
+    ASSERT_TRUE(os::WriteMsgQueue(writer, "first", 6, 0, 0));
+    const os::DWORD start = os::GetTickCount();
+    EXPECT_FALSE(os::WriteMsgQueue(writer, "second", 7, 300, 0));
+    EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(os::ERROR_TIMEOUT));
+    EXPECT_GE(os::GetTickCount() - start, 300u);
+
+    // The refused message is not queued later.
+    char buffer[16] = {};
+    os::DWORD read = 0;
+    EXPECT_TRUE(os::ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, nullptr));
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_FALSE(os::ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, nullptr));
+    os::CloseMsgQueue(writer);
+    os::CloseMsgQueue(reader);
+}
+
+TEST_F(MsgQueueTest, AWaitOnAFullWriteEndEndsWithRoomOrWithItsClose)
+{
+    const auto readOptions = Options(true, 1, 16);
+    const auto writeOptions = Options(false, 1, 16);
+    os::HANDLE reader = os::CreateMsgQueue("edge", &readOptions);
+    Reader waiter;
+    waiter.queue = os::CreateMsgQueue("edge", &writeOptions);
+    waiter.waitOnly = true;
+    ASSERT_TRUE(os::WriteMsgQueue(waiter.queue, "first", 6, 0, 0));
+    os::HANDLE thread = os::CreateThread(nullptr, 0, ReadOne, &waiter, 0, nullptr);
+    os::Sleep(50);
+    char buffer[16] = {};
+    os::DWORD read = 0;
+    EXPECT_TRUE(os::ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, nullptr));
+    EXPECT_EQ(Join(thread), os::WAIT_OBJECT_0);
+
+    // The queue is filled again, and this time the write end is closed under the wait.
+    ASSERT_TRUE(os::WriteMsgQueue(waiter.queue, "second", 7, 0, 0));
+    thread = os::CreateThread(nullptr, 0, ReadOne, &waiter, 0, nullptr);
+    os::Sleep(50);
+    EXPECT_TRUE(os::CloseMsgQueue(waiter.queue));
+    EXPECT_EQ(Join(thread), os::WAIT_FAILED);
+    os::CloseMsgQueue(reader);
 }
 
 class PowerTest : public testing_support::PlatformTest {
@@ -277,6 +378,11 @@
     while (Next(&record, &size))
         ++received;
     EXPECT_EQ(received, 4);
+    // The drained queue takes the next resume, and the dropped count stays at two.
+    os::sim::PowerResume();
+    EXPECT_TRUE(Next(&record, &size));
+    EXPECT_EQ(record.Message, os::PBT_RESUME);
+    EXPECT_EQ(os::sim::DroppedPowerMessages(), 2);
 
     // A zero mask, and a handle that CreateMsgQueue never returned, are refused.
     EXPECT_EQ(os::RequestPowerNotifications(queue, 0), nullptr);
